When python_install_package runs an interpreter that has no pip module, the card shows only Python's bare "No module named pip" line, which leaves the user stuck. Keep that line, but follow it with advice suited to the interpreter: Debian's own Python or any other.

After an interpreter has started, RunInstall treats one failure specially: a non-zero exit whose stderr contains "externally-managed-environment" gets its text replaced by ExternallyManagedText. Any other failure passes through as it is. A missing pip is one of those, and it is likely on Debian, where pip comes in a separate package. The command uses -m pip, so Python itself prints a line such as "/usr/bin/python3: No module named pip" and exits with 1. The line is accurate, but it gives no next step.

The obvious advice, installing python3-pip, is poor for Debian's interpreter, because pip would probably then meet the externally managed refusal that the existing branch handles. So when the interpreter equals kDebianPython3, which is "/usr/bin/python3", I point to the apt package for the requested name or to a virtual environment through the PythonInterpreterPath setting. Any other interpreter gets its own path followed by "-m ensurepip --upgrade". Debian's Python reached under another path, such as /bin/python3, also falls into this second group; I accept that rather than resolve links for the sake of a hint.

I append the advice instead of replacing stderr, unlike the existing branch. The original is a single short line, and it names the executable that failed. A line feed goes in first when stderr does not already end with one. The match is on the unquoted text, so an import failure inside a package build, which Python words as "No module named 'pip'" with quotes, does not trigger it. A build step that itself runs -m pip could still match, but the original output stays above the advice, so nothing is lost.

For requests under /usr/bin/python3, stderr today is just the one line; afterwards a sentence about apt follows it, probably naming python3-requests. Under /opt/py/bin/python3 the addition ends with "/opt/py/bin/python3 -m ensurepip --upgrade". A test can use a small fake interpreter that prints the line and exits with 1, and check that both the original line and the ensurepip command are there. It should also check that an exit code of 0 and an unrelated pip error leave stderr alone, and that the externally managed case still takes precedence.

@@ -220,6 +220,17 @@
 
 namespace {
 
+// What to do about an interpreter without pip. Debian's own would refuse the install even with pip
+// added, so it is sent to apt or a virtual environment; any other can add pip to itself.
+std::string MissingPipText(const std::string& pipName, const std::string& interpreter) {
+    if (interpreter == kDebianPython3)
+        return "Debian's own Python has no pip here. Install Debian's package instead (sudo apt install " +
+               DebianPackageFor(pipName) + "), or point the " + kPythonInterpreterPathSettingKey +
+               " setting at a virtual environment's bin/python3 (made with python3 -m venv), which has its "
+               "own pip.\n";
+    return "This interpreter has no pip. Add it with: " + interpreter + " -m ensurepip --upgrade\n";
+}
+
 void RunInstall(const PythonJob& job, PythonRunResult& result) {
     std::string name;
     std::string error;
@@ -231,8 +242,14 @@
         return;
     // pip's own refusal is fifteen lines about a system that is not ours to
     // change: the card says what to do instead.
-    if (result.exitCode != 0 && result.stderrText.find("externally-managed-environment") != std::string::npos)
+    if (result.exitCode == 0) return;
+    if (result.stderrText.find("externally-managed-environment") != std::string::npos) {
         result.stderrText = ExternallyManagedText(name, result.interpreter);
+    } else if (result.stderrText.find("No module named pip") != std::string::npos) {
+        // Python's line is short and names the executable, so it stays above the advice.
+        if (result.stderrText.back() != '\n') result.stderrText += '\n';
+        result.stderrText += MissingPipText(name, result.interpreter);
+    }
 }
 
 }  // namespace
